An image reference can't carry both a caption and a display width today. In `![Floor plan|300](plan.png)` the size ends up in the alt text and no width is set. In `![[plan.png|Floor plan|300x200]]` both the caption and the size are ignored. Both forms should accept a caption followed by a bar and a size, `300` or `300x200`, giving that caption as alt text and 300 as the width. A bar escaped with a backslash should count too. A wiki embed with an empty caption keeps its file name as alt text. Labels that don't end in such a size should behave as before.

The two lambdas in `prepare` treat a size differently. `wikiEmbed` hands the whole second group to `wikiEmbedWidth` and always uses `lastPathComponent(target)` as the alt text. `markdownImage` passes its first group to `imageElement` as the alt text and gives `std::nullopt` for the width. So one form can have a width but no caption, the other a caption but no width, although `imageElement` already has room for both.

For `![Floor plan|300](img/plan.png)`, the present lines produce `alt="Floor plan|300"` and no width attribute. The author asked for a picture 300 pixels wide, but gets one at its natural size, with the sizing syntax sitting in text that a screen reader reads aloud. With the new lines the caption is `Floor plan` and the width is 300, so the element has `alt="Floor plan"` and `width="300"`.

For `![[img/a.png|Floor plan|300x200]]`, the second group is `Floor plan|300x200`, because the wiki pattern allows further bars in that group. `wikiEmbedWidth` looks at the part before the first lower-case "x", which is `Floor plan|300`, and that is not an integer. The result is `alt="a.png"` with no width, so everything the author wrote after the target is lost. The new lines give `alt="Floor plan"` and `width="300"`.

Both cases come down to the same question: does the label end in a bar and a size? I want one answer for both forms, so a single helper, `splitSizedCaption`, takes the label and returns the caption with an optional width. It splits at the last bar, because a caption may contain bars of its own while the size always comes at the end. When there is no size, it returns the whole label as the caption.

An alternative is to change the patterns so that the size becomes a group of its own. Those patterns are declared elsewhere, together with start filters that must agree with them about where a match begins. The groups already contain all the text I need, so splitting them after the match is the smaller and safer way.

Calling `wikiEmbedWidth` directly on the text after the bar would be too generous. It ignores whatever follows the first "x", so `![Logo|2x](logo.png)` would become an image 2 pixels wide. In a wiki embed that position is meant for a size, but a Markdown alt text is prose. `isFullSize` therefore requires the whole text to be a number, or two numbers joined by "x", before `wikiEmbedWidth` reads it. `Logo|2x` fails that test and stays the alt text as written.

I also refuse a number that starts with 0. A zero width is no width, and something like `007` is more likely to be part of a caption than a size. A run of digits too long for `int64_t` passes `isFullSize`, and `wikiEmbedWidth` then probably returns none for it. In that case `splitSizedCaption` returns the label untouched, so no part of the caption disappears without a width to show for it.

Some ambiguity remains and I accept it. `![Chart|2024](c.png)` will be read as a chart 2024 pixels wide, even if the author meant a year. Nothing in the text can tell the two meanings apart, and a trailing bar with a number is a common way to write a size in Markdown notes. An author who means the year can put another word after it.

Inside a table, authors often write the bar as `\|` so that it does not end the cell. With a plain split, `Floor plan\|300` would leave a backslash at the end of the caption. The helper drops one backslash directly before the bar, then trims spaces and tabs, so `Floor plan \| 300` also gives `Floor plan` and 300. When no size follows the bar, the backslash stays where it is, as it does now.

An empty caption needs a decision in each form. `![|300](a.png)` gives an empty alt text, which is what the author wrote and is a valid way to mark a decorative image. For `![[a.png||300]]` I keep the file name, since a wiki embed without a caption already uses it. That is why `wikiEmbed` replaces the default alt text only when a width was split off and the caption is not empty.

The existing wiki labels must keep their meaning. `200x100` has no bar, so the helper reports no width and `wikiEmbed` falls back to `wikiEmbedWidth` on the whole label, which still gives 200. That fallback keeps the looser reading for labels that consist of a size alone. A label such as `big` still sets no width and leaves the file name as the alt text. Turning it into a caption would be a separate decision, so I leave it alone.

One odd wiki label does change. `![[a.png|100x50|200]]` gives a width of 100 today, because everything after the first "x" is ignored. Under the new rule the last bar decides, so the caption is `100x50` and the width is 200. I think that follows from the rule, and it is hard to imagine someone relying on the old reading.

The height in `300x200` stays unused in both forms. The wiki form already takes only the width from such a size, and the element only has a place for a width. The original kept for `data-original-src` does not change either: for a wiki embed it is the target in its brackets, and for a Markdown image it is the source alone. The comment there needs to say that the caption is dropped from it along with the size.

Tests should cover both example references with their exact alt text and width, the `\|` spelling, and an empty caption in each form. They should also pin what must not move: `Logo|2x`, `Agent|007` and `a|b` as Markdown alt texts stay whole and set no width, while `![[img/a.png|200x100]]` still gives `a.png` and 200. A caption with its own bar, such as `a|b|300`, should give `a|b` and 300. The helper returns views into the pass's input, which the lambdas convert to UTF-8 before they return, so no lifetime problem arises.

@@ -6,6 +6,10 @@
  * imageElement. dataURI resolves a source and answers repeats from the mutex-guarded map.
  * Otherwise it reads through the owner's read option, checks the bytes when asked, and stores the
  * URI.
+ *
+ * Either kind of reference may end its caption in a bar and a size: "![Plan|300](a.png)" or
+ * "![[a.png|Plan|300x200]]". splitSizedCaption takes the two apart for both passes, so the caption
+ * becomes the alt text and the size the width. A label that does not end that way is left whole.
  */
 #include "common/ImageInlinerCore.h"
 
@@ -23,11 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// An unmatched optional group gives an empty string.
-std::string groupUtf8(std::u16string_view text, const std::optional<TextRange>& group) {
+// The part of the text a group matched. An unmatched optional group gives an empty view.
+std::u16string_view groupText(std::u16string_view text, const std::optional<TextRange>& group) {
     if (!group)
         return {};
-    return utf16::toUtf8(text.substr(group->location, group->length));
+    return text.substr(group->location, group->length);
+}
+
+std::string groupUtf8(std::u16string_view text, const std::optional<TextRange>& group) {
+    return utf16::toUtf8(groupText(text, group));
+}
+
+// Whether the whole text is a size, "300" or "300x200". wikiEmbedWidth ignores what follows the
+// first "x", so on its own it would read the caption "Logo|2x" as a width of 2.
+bool isFullSize(std::u16string_view text) {
+    // A leading zero is refused: "0" is no width, and "007" is more likely part of a caption.
+    const auto isNumber = [](std::u16string_view part) {
+        return !part.empty() && part.front() != u'0' &&
+               part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    const size_t cross = text.find(u'x');
+    if (cross == std::u16string_view::npos)
+        return isNumber(text);
+    return isNumber(text.substr(0, cross)) && isNumber(text.substr(cross + 1));
+}
+
+// A label taken apart; the caption is a view into the label.
+struct SizedCaption {
+    std::u16string_view caption;
+    std::optional<int64_t> width; // none: the caption is the whole label
+};
+
+// "Plan|300" gives "Plan" and 300. The last bar counts, so a caption may hold bars of its own.
+SizedCaption splitSizedCaption(std::u16string_view label) {
+    const size_t bar = label.rfind(u'|');
+    if (bar == std::u16string_view::npos)
+        return {label, std::nullopt};
+    const std::u16string_view size = trimSpacesAndTabs(label.substr(bar + 1));
+    if (!isFullSize(size))
+        return {label, std::nullopt};
+    const std::optional<int64_t> width = wikiEmbedWidth(size);
+    if (!width)
+        return {label, std::nullopt};
+    std::u16string_view caption = label.substr(0, bar);
+    // In a table the bar is often written "\|"; that backslash belongs to the bar.
+    if (caption.ends_with(u'\\'))
+        caption.remove_suffix(1);
+    return {trimSpacesAndTabs(caption), width};
 }
 
 // <img src alt [data-original-src] [width]>
@@ -68,26 +114,34 @@
     // The patterns work on UTF-16, and the group ranges they report index this text.
     std::u16string text = utf16::fromUtf8(markdown);
 
-    // ![[target]] or ![[target|size]]
+    // ![[target]], ![[target|size]] or ![[target|caption|size]]
     auto wikiEmbed = [&](std::u16string_view input,
                          const regex::Match& m) -> std::optional<std::string> {
         // For "![[img/a.png|200x100]]" the target is "img/a.png", the alt text "a.png" and the
-        // width 200; the kept original drops the size.
-        const std::string target = utf16::toUtf8(
-            trimSpacesAndTabs(input.substr(m.groups[1]->location, m.groups[1]->length)));
+        // width 200. For "![[img/a.png|Plan|200x100]]" the alt text is "Plan" instead. The kept
+        // original drops the caption and the size.
+        const std::string target =
+            utf16::toUtf8(trimSpacesAndTabs(groupText(input, m.groups[1])));
         auto uri = dataURI(target, base, onFailure);
         if (!uri)
             return std::nullopt;
-        std::optional<int64_t> width;
-        if (m.groups[2])
-            width = wikiEmbedWidth(input.substr(m.groups[2]->location, m.groups[2]->length));
+        const std::u16string_view label = groupText(input, m.groups[2]);
+        const SizedCaption sized = splitSizedCaption(label);
+        // Without a caption before it, the size is the whole label.
+        std::optional<int64_t> width = sized.width;
+        if (!width && m.groups[2])
+            width = wikiEmbedWidth(label);
+        // An empty caption ("![[a.png||300]]") leaves the file name as the alt text.
+        std::string alt(lastPathComponent(target));
+        if (sized.width && !sized.caption.empty())
+            alt = utf16::toUtf8(sized.caption);
         std::string original;
         if (options_.keepOriginalSource)
             original = "![[" + target + "]]";
-        return imageElement(*uri, lastPathComponent(target),
+        return imageElement(*uri, alt,
                             options_.keepOriginalSource ? &original : nullptr, width);
     };
-    // ![alt](source "title"): the title is dropped.
+    // ![alt](source "title") or ![alt|size](source "title"): the title is dropped.
     auto markdownImage = [&](std::u16string_view input,
                              const regex::Match& m) -> std::optional<std::string> {
         // Here the kept original is the source alone, not the whole reference; the pointer to it
@@ -96,8 +150,10 @@
         auto uri = dataURI(source, base, onFailure);
         if (!uri)
             return std::nullopt;
-        return imageElement(*uri, groupUtf8(input, m.groups[1]),
-                            options_.keepOriginalSource ? &source : nullptr, std::nullopt);
+        // Without a size at its end, the alt text is the caption as written, bars included.
+        const SizedCaption sized = splitSizedCaption(groupText(input, m.groups[1]));
+        return imageElement(*uri, utf16::toUtf8(sized.caption),
+                            options_.keepOriginalSource ? &source : nullptr, sized.width);
     };
 
     // If the wiki pass reports that it did not finish, && skips the markdown pass.
